The batch copy window turns its copy button off without saying why. A source batch with no lines, a source code that names no batch and a new code already in use all look the same once the grids are loaded. A successful copy ends without a word too.

The window should always show one line of text that says what still blocks the copy, or that it is allowed and for how many lines. After a successful copy the line should confirm it. The rules for when copying is allowed, and the existing message boxes, must stay as they are.

The decision to allow a copy sits in one statement of CarregaGradesCopiaLote: cmdCopiar is enabled when linhasOrigem_ is above zero and linhasNovo_ is below zero. Several different situations give the same false there, and the only thing that reaches the user is a greyed button. The knowledge exists at that moment in the two counts, but the window discards it.

The worst case is a source batch that exists and has no lines. Its count is 0, so the button stays off, and nothing in that statement tells the user that the batch itself is the obstacle. The user can go on to fill in the new code, the description and the date, and still not be able to copy. A new code that already names a batch ends in the same grey button.

The end of copia has the opposite problem. Its switch treats Copiado and OrigemSemLinhas alike: both break without a message and rely on the reloaded grids. A user therefore has to compare two grids to learn whether the copy happened. OrigemSemLinhas means that nothing was written, so success and a refusal both end in silence.

I want a permanent line of text rather than more message boxes. A box would interrupt a normal keyboard flow for something that is not an error yet, and it would change what happens after each successful copy. The hint of the copy button is no substitute, because a disabled button does not take the focus and so its hint never appears. A tooltip has to be discovered, which does not help someone who does not know why nothing works.

The text comes from one function, SituacaoDaCopia, which takes the two codes and the two counts and returns the first obstacle in the order in which the user would remove it: the source code, the source lines, then the new code. Keeping it a pure function in the anonymous namespace means that the load, the focus handling and the clear button all describe the same state in the same words. It does not decide anything; the enabling condition remains where it is and as it is.

The counts alone cannot carry every state. Entering a key field turns copying off and withdraws the approval of the captions from that field on, so a count read earlier may no longer belong to the code that is about to be typed. Zero cannot stand for this, since it already means a batch without lines, and -1 is the count for a code that names no batch. I therefore introduce a third value, NaoConferido, equal to -2, for a code that has not been checked since its field was last entered.

In normalizaDesde the source count becomes NaoConferido only when campo is below 2, while the new count always does. This distinction matters for the empty source batch. If the source count is 0 and the focus then enters the new code field, campo is 2, so the 0 survives and the line still says that the batch has no lines. Resetting both counts would replace that reason with a request to press Enter, just as the user moves on.

Using a negative value here does not loosen the copy rule. The enabling statement runs right after both grids have been loaded, so it works on fresh counts. Even if a source count of -2 did reach it, the test for a source count above zero would fail. A -2 in linhasNovo_ would pass the test below zero, but normalizaDesde and limpar only store it and never enable anything from it.

Take source 12 with 0 lines and new code 20, which names no batch. Today the condition is 0 > 0 and -1 < 0, which is false, and the window says nothing. With the new line the button is still off, and the text reads "O lote 12 não tem lançamentos para copiar." If batch 12 has 3 lines instead, the button goes on as it does today and the text is "Cópia liberada: lote 12 para o lote 20, linhas: 3."

When that second copy succeeds, the reload finds 3 lines under code 20, so the condition is false and the button goes off, as now. On its own the reload would say that code 20 already belongs to a batch, which is true but reads like a complaint about a copy that just worked. So copia writes its confirmation after the reload: "Lote 12 copiado para o lote 20, linhas: 3."

The confirmation must not hang on r alone. The variable starts as Copiado, and that starting value stands when the write fails on a locked record, so testing it would announce a copy that never took place. A separate flag, copiado, is set only after CopiaLote has returned, from its actual result. After a locked record the line then goes back to what the reload finds, which is normally that the copy is allowed.

The label has no member, since the class declaration stays as it is. It gets an object name and MostraSituacao looks it up on the window, in the same spirit as GradeDoForm, which finds a grid of the window by its flag. It takes a full row above the buttons, so the buttons and the comment line each move down by one row. The label always holds a text, so the row does not appear and disappear while someone is working.

The clear button sets both counts to 0 today, which would now claim that a batch without lines had been read. It has to store NaoConferido instead, and with the source field empty the line asks for the batch to copy. The focus then goes to the plan field and normalizaDesde(0) arrives at the same text, so the order of the two does not matter. One point still has to be checked: if ExecutaProcesso moves the focus to a key field once it is done, the confirmation would be replaced at once. I expect it to stay among the buttons.

A test should pin down the line together with the state of the button: a source with no lines, an unknown source, a new code in use, and the allowed case with its line count. It should also enter the new code field after loading an empty source and find that the reason is still there. For the copy it should cover the confirmation after success and its absence after a locked record, and it should check that clearing the window brings back "Informe o lote a copiar."

@@ -54,6 +54,37 @@
 // Position of "Número" in the table above, the column that absorbs the spare width. It must follow
 // if the columns are reordered.
 constexpr int ColunaNumero = 3;
+
+// Count of a code not checked since its field was last entered. It must differ from -1, which
+// carregaGrade gives for a code that names no batch, and from 0, a batch without lines.
+constexpr int NaoConferido = -2;
+
+// Object name of the line that says what the copy is waiting for. The window finds the label by
+// this name, as the grid helpers find the grids.
+constexpr const char* NomeSituacao = "lblSituacaoCopia";
+
+// What still blocks the copy, in the order in which the user would solve it, or that the copy is
+// allowed. It only describes the counts; CarregaGradesCopiaLote decides about the button.
+QString SituacaoDaCopia(const QString& codigoOrigem, int linhasOrigem, const QString& codigoNovo, int linhasNovo) {
+    const QString origem = codigoOrigem.trimmed();
+    const QString novo = codigoNovo.trimmed();
+    if (origem.isEmpty()) return QString::fromUtf8("Informe o lote a copiar.");
+    if (linhasOrigem == NaoConferido)
+        return QString::fromUtf8("Tecle Enter no lote a copiar para conferir o código.");
+    if (linhasOrigem < 0) return QString::fromUtf8("O lote %1 não está cadastrado neste plano.").arg(origem);
+    if (linhasOrigem == 0) return QString::fromUtf8("O lote %1 não tem lançamentos para copiar.").arg(origem);
+    if (novo.isEmpty()) return QString::fromUtf8("Informe o código do novo lote.");
+    if (linhasNovo == NaoConferido)
+        return QString::fromUtf8("Tecle Enter no novo lote para conferir o código.");
+    if (linhasNovo >= 0)
+        return QString::fromUtf8("O código %1 já pertence a um lote cadastrado, informe outro.").arg(novo);
+    return QString::fromUtf8("Cópia liberada: lote %1 para o lote %2, linhas: %3.")
+        .arg(origem, novo, FormataQuantidade(linhasOrigem));
+}
+
+void MostraSituacao(QWidget* janela, const QString& texto) {
+    if (auto* l = janela->findChild<QLabel*>(QString::fromUtf8(NomeSituacao))) l->setText(texto);
+}
 
 } // namespace
 
@@ -128,6 +159,12 @@
     grdConsultaT = bloco("Novo Lote Contábil", "lblNovoLote", "grdConsultaT", "Lote Contábil copiado. F2-Copia seleção",
                          "lblTotalLancamentos", "lblTotalDebitos", "lblTotalCreditos", "lblValorLote", novo);
 
+    // The line above the buttons that says why copying is off, or that it is allowed. It always
+    // holds a text, so its row never collapses.
+    lay->addWidget(ui::CriaRotulo(this, NomeSituacao), linha++, 0, 1, 4);
+    linhasOrigem_ = linhasNovo_ = NaoConferido;
+    MostraSituacao(this, SituacaoDaCopia(txtCódigoLote->text(), linhasOrigem_, txtCódigoNovoLote->text(), linhasNovo_));
+
     ui::BarraBotoes botao(this, lay, linha, true);
     cmdCopiar = botao("cmdCopiar", "&Copiar", "Iniciar a Consulta no período", 0);
     cmdLimpar = botao("cmdLimpar", "&Limpar", "Cancelar a operação em andamento", 1);
@@ -190,6 +227,11 @@
     // Runs from the given field to the last one, because the later codes were checked under the
     // earlier ones.
     for (int i = campo; i < 3; ++i) ui::DefineCorTexto(rotulos[i], normal);
+    // The counts follow the same rule. Entering the new code (2) keeps the source's count, so that
+    // a source without lines goes on being named as the obstacle.
+    if (campo < 2) linhasOrigem_ = NaoConferido;
+    linhasNovo_ = NaoConferido;
+    MostraSituacao(this, SituacaoDaCopia(txtCódigoLote->text(), linhasOrigem_, txtCódigoNovoLote->text(), linhasNovo_));
 }
 
 bool frmMovCtbClt::verificaPlano() {
@@ -337,6 +379,9 @@
     // This starting value stands when the write fails on a locked record. The switch then adds no
     // second message, and the reload turns copying back on, as the new code still names no batch.
     ResultadoCopia r = ResultadoCopia::Copiado;
+    // Set only from a result that CopiaLote returned, as r alone cannot tell a copy from a failed
+    // write.
+    bool copiado = false;
     QString proximo;
     RecusaPeriodo recusa = RecusaPeriodo::Nenhuma;
     {
@@ -345,13 +390,15 @@
             // The two extra results have meaning only for their own outcome: proximo when the code
             // is taken, recusa when the period is refused.
             r = CopiaLote(pedido, &proximo, &recusa);
+            copiado = r == ResultadoCopia::Copiado;
         } catch (const std::exception& e) {
             // A locked record: its message shown, nothing written; the copy may be tried again.
             if (ui::FalhaGravacao(e)) return false;
         }
     }
     switch (r) {
-    // Both outcomes end without a message; the reloaded grids show what is now stored.
+    // Both outcomes end without a message box; the reloaded grids show what is now stored, and the
+    // line above the buttons says which of the two it was.
     case ResultadoCopia::Copiado:
     case ResultadoCopia::OrigemSemLinhas:
         break;
@@ -371,7 +418,13 @@
     }
     // After a successful copy the new code names a batch, so this reload leaves the button off and
     // the same copy cannot be repeated.
-    return CarregaGradesCopiaLote();
+    if (!CarregaGradesCopiaLote()) return false;
+    // Written after the reload, which by itself would only say that the new code is in use.
+    if (copiado)
+        MostraSituacao(this, QString::fromUtf8("Lote %1 copiado para o lote %2, linhas: %3.")
+                                 .arg(txtCódigoLote->text().trimmed(), txtCódigoNovoLote->text().trimmed(),
+                                      FormataQuantidade(linhasNovo_)));
+    return true;
 }
 
 // Fills one grid and its four totals. The flag is 1 for the batch to copy and 2 for the new one,
@@ -444,6 +497,8 @@
     if (guarda.fechada()) return false;
     // A new code that names a batch, even an empty one, is never copied into.
     cmdCopiar->setEnabled(linhasOrigem_ > 0 && linhasNovo_ < 0);
+    // The same counts tell the user which of the conditions is missing.
+    MostraSituacao(this, SituacaoDaCopia(txtCódigoLote->text(), linhasOrigem_, txtCódigoNovoLote->text(), linhasNovo_));
     return true;
 }
 
@@ -465,9 +520,10 @@
     for (QLabel* l : {lblTotalDebitosImp, lblTotalCreditosImp, lblValorLoteImp, lblTotalDebitos, lblTotalCreditos,
                       lblValorLote})
         l->setText("0,00");
-    // Two zeros do not meet the copy condition, which wants lines in the source and a negative
-    // count for the new code.
-    linhasOrigem_ = linhasNovo_ = 0;
+    // No code has been checked now. Zeros would stand for two batches without lines. The source
+    // still fails the copy condition, which wants a count above zero.
+    linhasOrigem_ = linhasNovo_ = NaoConferido;
+    MostraSituacao(this, SituacaoDaCopia(txtCódigoLote->text(), linhasOrigem_, txtCódigoNovoLote->text(), linhasNovo_));
     // Coming from another control, this fires the plan field's focus hook. normalizaDesde(0) then
     // turns copying off until the codes have been checked again.
     txtCódigoPlano->setFocus();
